The PNG sequence tests leave much of what a caller can pass to WriteFrameSequence unchecked. No picture is compared for a blend mode other than the default. The compression level, the picture size limits and a stop given to the writer are not exercised. The JSON is compared field by field only, and a full disk may raise any Error. Please cover these, along with a file name that gives no body or action, a frame starting before the box, the index widths around 100 and 1000, and a second export into the same folder. Without this, a dropped argument could go unnoticed.

The main test of the sequence writer passes `{}` as its render settings and the fixed path `lib/000400/04.bin` as its origin for every row of its table. The expected pixels come from `ExpectedOnCanvas` without settings, so both sides use the defaults. If `WriteFrameSequence` ignored its settings argument, none of those comparisons would notice. The same holds for the name stem, because the JSON's name is the literal `000400_04.json`.

The full-disk test does draw with `BlendMode::Alpha`, but each of those writes into the old folder is meant to fail, and the write into the probe folder only measures file sizes. So no Alpha picture is decoded and compared. I want one row of the table to do that, with the same settings given to the writer and to `ExpectedOnCanvas`.

Extending the table is better than a separate test, since the loop already checks names, JSON, canvas size and pixels. I put `Settings`, `Path` and `Stem` after `Files` and give each a default. The rows that are already there then keep their text and meaning, and only a row that differs has to say so.

For the blend mode row there is a trap: if Alpha happened to draw the same pixels as the default, the row would prove nothing. The comment in the full-disk test says that every picture changes when these frames are drawn in Alpha, and I use the same frame count and direction. I therefore also expect the reference pixels to differ from those drawn with default settings, whenever a row sets its own.

Take the path `lib/walk.bin` as an example. Neither `lib` nor `walk` is a number, and `OutputNameStem` is documented to fall back to the file's stem. With six frames the pictures should run from `walk_d0_00.png` to `walk_dx_00.png`, with `walk.json` beside them. Under the present lines this input cannot even be written as a row. With the new fields it is one, and the JSON still sorts first because "." comes before "_".

The third new row uses `ActionVariant::OneBeforeBox`, a fixture variant in which one frame starts left of the box's first corner. Taking all directions of ten frames should include that frame wherever the fixture places it. The whole canvas is compared, so an anchor that is wrong for such a frame shows up as shifted pixels.

The JSON checks read the canvas, the anchor and the box, but nothing about where the frames came from or which direction was exported. I do not want to spell out more keys in the test, as I would have to guess at their format. `FrameSequenceJson` is public, so I parse its text for the same origin, direction and canvas and compare the whole object. The field checks stay, because they compare against the plan and the animation rather than against the function that makes the text.

For the index width, 505 frames give 101 per direction, so the last index is 100 and three digits are needed. The value just below that step is missing: 500 frames give 100 per direction, the last index is 99 and the width should be 2. An off-by-one that used the count instead of the largest index would return 3 there and still pass today. I add that case, 5005 frames for a last index of 1000, and 505 frames with only direction 3 selected.

The full-disk test expects only that some `Error` is thrown. An error of code `BadValue` raised before any writing would satisfy it, and the folder would be unchanged too, so the test would pass without reaching the disk fault. The fault uses `ENOSPC`, and `AtomicFileWriter` documents `NoSpace` for a full disk. Asking `ThrownCode` for `ErrorCode::NoSpace` is strictly sharper at all three amounts of room. It depends on the sequence writer passing that code on, which is probably so, since `Error::Within` keeps the code.

A stop can also arrive through `WriteOptions`, which is separate from the observer's token. A stop requested before the call should give `Cancelled` and leave the earlier set as it was, because the writer refuses to begin a file. I request it up front so that the test does not depend on timing. The opposite outcome deserves a check as well: a successful second export must replace the first set. I compare the folder with a fresh one written with the same settings, after setting aside an unrelated `notes.txt` that has to survive.

For the limits I use exact numbers. The fixture documents a 40 x 40 canvas with its origin at (20, 40), which is 1600 pixels. A side limit of 40 with an area limit of 1600 must be accepted, while 39 or 1599 must give `TooLarge` before the folder is made. The accepted case checks 40, 40, 20 and 40 in the JSON as literals, so here the canvas is not judged by the planning code itself.

For compression I compare levels 0 and 9. Both must decode to the expected pixels, and the files of level 9 must be smaller in total than those of level 0. The fixture's frames are 6 x 8 on that canvas, so most of it is empty and the difference should be large. I avoid exact byte counts, which would tie the test to one zlib build.

The folder-reading loop exists twice, once in the threads test and once as the `contents` lambda in the full-disk test. The new tests need it too, so I move it into one helper, `FolderContents`. It still reads afresh at each call and still shows a leftover temporary as an extra entry. In the threads test, `seen[i]` is read for each written file without checking that there were that many reports, so missing progress would read past the vector's end. I assert that `seen` is at least as long as `written` first.

All of this stays within the tests, and no existing expectation becomes weaker. The points to pin down are the pixels for non-default settings, the stem without body and action, the step from 99 to 100, the exact size limits, and the error codes for a full disk and a stopped write. The new expectations rest on the documented contracts of the headers, so a failure in one of them would point at a real disagreement between the contract and the code.

@@ -26,6 +26,15 @@
 using testing::ExpectedOnCanvas;
 using testing::ReadFileBytes;
 using testing::ScratchFolder;
+
+// Every file of the folder, name and bytes, read afresh at each call, so an unfinished file shows
+// as an extra entry.
+std::map<std::string, std::vector<std::uint8_t>> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    return files;
+}
 
 // The direction and index are taken from the slot and padded to a fixed width, which makes plain
 // text order the frame order. The first number of a slot, 37 in the second case, does not show in
@@ -47,6 +56,11 @@
     // With 505 frames each direction has 101, so the last index is 100 and needs three.
     EXPECT_EQ(SequenceIndexDigits(SelectFrames(10, kAllDirections)), 2);
     EXPECT_EQ(SequenceIndexDigits(SelectFrames(505, kAllDirections)), 3);  // indices up to 100
+    // The largest index counts, not the number of frames: 100 frames in a direction end at 99.
+    EXPECT_EQ(SequenceIndexDigits(SelectFrames(500, kAllDirections)), 2);
+    EXPECT_EQ(SequenceIndexDigits(SelectFrames(5005, kAllDirections)), 4);  // indices up to 1000
+    // One direction on its own is as wide as it is among all of them.
+    EXPECT_EQ(SequenceIndexDigits(SelectFrames(505, 3)), 3);
 }
 
 // Each case checks the folder's names, then the JSON against a plan made separately, then the
@@ -60,6 +74,11 @@
         ActionVariant Variant;
         std::int32_t Direction;
         std::vector<std::string> Files;
+        // What most rows leave as it is: how the frames are drawn, and the action's path with the
+        // start that it gives every name.
+        RenderSettings Settings = {};
+        std::string Path = "lib/000400/04.bin";
+        std::string Stem = "000400_04";
     } cases[] = {
         {"one direction", 10, ActionVariant::InsideBox, 3, {"000400_04_d3_00.png", "000400_04_d3_01.png"}},
         {"all, with frames past the directions", 6, ActionVariant::OneTooLarge, kAllDirections,
@@ -68,6 +87,16 @@
         {"fewer than five frames", 2, ActionVariant::InsideBox, kAllDirections,
          {"000400_04_dx_00.png", "000400_04_dx_01.png"}},
         {"an empty frame", 10, ActionVariant::OneEmpty, 2, {"000400_04_d2_00.png", "000400_04_d2_01.png"}},
+        {"a frame before the box", 10, ActionVariant::OneBeforeBox, kAllDirections,
+         {"000400_04_d0_00.png", "000400_04_d0_01.png", "000400_04_d1_00.png", "000400_04_d1_01.png",
+          "000400_04_d2_00.png", "000400_04_d2_01.png", "000400_04_d3_00.png", "000400_04_d3_01.png",
+          "000400_04_d4_00.png", "000400_04_d4_01.png"}},
+        {"another blend mode", 10, ActionVariant::InsideBox, 1, {"000400_04_d1_00.png", "000400_04_d1_01.png"},
+         {BlendMode::Alpha}},
+        {"a path without body and action", 6, ActionVariant::InsideBox, kAllDirections,
+         {"walk_d0_00.png", "walk_d1_00.png", "walk_d2_00.png", "walk_d3_00.png", "walk_d4_00.png",
+          "walk_dx_00.png"},
+         {}, "lib/walk.bin", "walk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -75,8 +104,8 @@
         // Neither "new" nor "frames" exists yet, so the writer has to make both levels.
         const auto folder = scratch.Path() / "new" / "frames";
         const LoadedAnimation anim = ActionAnimation({c.FrameCount, c.Variant});
-        const auto written =
-            WriteFrameSequence(anim, ActionOriginOfPath("lib/000400/04.bin"), c.Direction, {}, folder);
+        const ActionOrigin origin = ActionOriginOfPath(c.Path);
+        const auto written = WriteFrameSequence(anim, origin, c.Direction, c.Settings, folder);
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
         // A directory iterator gives names in no set order, so they are sorted before they are
@@ -85,7 +114,7 @@
         std::vector<std::string> files = c.Files;
         // It goes first because "." sorts before the "_" that follows the stem in the picture
         // names.
-        files.insert(files.begin(), "000400_04.json");  // the canvas, the anchor and the box, for a build
+        files.insert(files.begin(), c.Stem + ".json");  // the canvas, the anchor and the box, for a build
         EXPECT_EQ(names, files);
         // The returned list holds the pictures only; the JSON is in the folder but not in the
         // list.
@@ -94,7 +123,11 @@
         // Slot i of the plan belongs to written[i], which is how the loop below finds the source
         // frame of a file.
         const ActionPlan plan = PlanAction(anim, c.Direction);
-        const nlohmann::json json = nlohmann::json::parse(ReadFileBytes(folder / "000400_04.json"));
+        ASSERT_EQ(FrameSequenceJsonName(origin), files.front());
+        const nlohmann::json json = nlohmann::json::parse(ReadFileBytes(folder / files.front()));
+        // The whole object, so the origin and the direction handed over are checked as well as the
+        // numbers below.
+        EXPECT_EQ(json, nlohmann::json::parse(FrameSequenceJson(anim, origin, c.Direction, plan.Canvas)));
         EXPECT_EQ(json["canvas"]["width"], plan.Canvas.Width);
         EXPECT_EQ(json["canvas"]["height"], plan.Canvas.Height);
         EXPECT_EQ(json["anchor"]["x"], plan.Canvas.AnchorX);
@@ -112,7 +145,13 @@
             EXPECT_EQ(png->Height, std::uint32_t(plan.Canvas.Height));
             // The whole canvas is compared, so a frame drawn at the wrong offset fails even if its
             // own pixels are right.
-            EXPECT_EQ(png->Pixels, ExpectedOnCanvas(anim, plan.Slots[i].FileIndex, plan.Canvas).Pixels);
+            const std::int32_t frame = plan.Slots[i].FileIndex;
+            const Bitmap32 expected = ExpectedOnCanvas(anim, frame, plan.Canvas, c.Settings);
+            EXPECT_EQ(png->Pixels, expected.Pixels);
+            // Settings that drew the same picture as the default ones would prove nothing.
+            if (c.Settings != RenderSettings{}) {
+                EXPECT_NE(expected.Pixels, ExpectedOnCanvas(anim, frame, plan.Canvas).Pixels);
+            }
         }
     }
 }
@@ -142,6 +181,8 @@
         const auto written = WriteFrameSequence(anim, ActionOriginOfPath("lib/000400/04.bin"), kAllDirections, {},
                                                 scratch.Path(), limits, observer);
         ASSERT_EQ(written.size(), 23u);
+        // The loop reads one report for each file.
+        ASSERT_GE(seen.size(), written.size());
         for (std::size_t i = 0; i < written.size(); ++i) {
             // Progress must count 1, 2, 3 and so on without gaps, whichever thread finishes first.
             EXPECT_EQ(seen[i], i + 1);
@@ -154,8 +195,7 @@
         }
         // The folder is read rather than the returned list, so the JSON is compared between the
         // runs too.
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
-            outputs[run][entry.path().filename().string()] = ReadFileBytes(entry.path());
+        outputs[run] = FolderContents(scratch.Path());
     }
     SetPngPartBytesForTesting(std::nullopt);
     // 23 pictures and one JSON.
@@ -224,15 +264,7 @@
     const auto folder = scratch.Path() / "frames";
     const LoadedAnimation anim = ActionAnimation({10});
     WriteFrameSequence(anim, ActionOriginOfPath("lib/000400/04.bin"), 1, {}, folder);
-    // Reads the folder afresh at each call, names and bytes, so an unfinished file would show as
-    // an extra entry.
-    auto contents = [&] {
-        std::map<std::string, std::vector<std::uint8_t>> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            files[entry.path().filename().string()] = ReadFileBytes(entry.path());
-        return files;
-    };
-    const auto before = contents();
+    const auto before = FolderContents(folder);
     // The same frames drawn otherwise: every picture and the JSON's "source" change.
     RenderSettings other;
     other.Mode = BlendMode::Alpha;
@@ -249,13 +281,118 @@
         // The fault makes writing fail with ENOSPC once the room is used up, so no disk has to be
         // filled.
         const WriteOptions full{{}, WriteFault{room, ENOSPC}};
-        EXPECT_THROW(WriteFrameSequence(anim, ActionOriginOfPath("lib/000400/04.bin"), 1, other, folder, {}, {},
-                                        kPngCompression, full),
-                     Error);
+        // The code shows that the disk ended the write and not something before it.
+        EXPECT_EQ(ThrownCode([&] {
+                      WriteFrameSequence(anim, ActionOriginOfPath("lib/000400/04.bin"), 1, other, folder, {}, {},
+                                         kPngCompression, full);
+                  }),
+                  ErrorCode::NoSpace);
         // The same folder serves all three rounds, which works only because each failed write
         // leaves it unchanged.
-        EXPECT_EQ(contents(), before);
-    }
+        EXPECT_EQ(FolderContents(folder), before);
+    }
+}
+
+// A stop can reach the writer of the files too, not only the observer: the previous set stays then
+// as well.
+TEST(FrameSequence, AStoppedWriteLeavesThePreviousFramesWhole) {
+    ScratchFolder scratch;
+    const LoadedAnimation anim = ActionAnimation({10});
+    const ActionOrigin origin = ActionOriginOfPath("lib/000400/04.bin");
+    WriteFrameSequence(anim, origin, 1, {}, scratch.Path());
+    const auto before = FolderContents(scratch.Path());
+    RenderSettings other;
+    other.Mode = BlendMode::Alpha;
+    // Asked before the call, so the outcome does not hang on timing.
+    std::stop_source stop;
+    stop.request_stop();
+    const WriteOptions stopped{stop.get_token(), std::nullopt};
+    EXPECT_EQ(ThrownCode([&] {
+                  WriteFrameSequence(anim, origin, 1, other, scratch.Path(), {}, {}, kPngCompression, stopped);
+              }),
+              ErrorCode::Cancelled);
+    EXPECT_TRUE(FolderContents(scratch.Path()) == before);
+}
+
+// A second export into the same folder leaves there what an empty folder would have got, and a file
+// that is not part of the set as it was.
+TEST(FrameSequence, ANewSetReplacesThePreviousOne) {
+    ScratchFolder scratch;
+    { std::ofstream(scratch.Path() / "notes.txt") << "keep"; }
+    const LoadedAnimation anim = ActionAnimation({10});
+    const ActionOrigin origin = ActionOriginOfPath("lib/000400/04.bin");
+    WriteFrameSequence(anim, origin, 1, {}, scratch.Path());
+    const auto first = FolderContents(scratch.Path());
+    RenderSettings other;
+    other.Mode = BlendMode::Alpha;
+    const auto written = WriteFrameSequence(anim, origin, 1, other, scratch.Path());
+    auto second = FolderContents(scratch.Path());
+    for (const auto& picture : written) {
+        const std::string name = picture.filename().string();
+        EXPECT_TRUE(second.at(name) != first.at(name)) << name;
+    }
+    EXPECT_EQ(second.at("notes.txt"), first.at("notes.txt"));
+    second.erase("notes.txt");
+    ScratchFolder fresh;
+    WriteFrameSequence(anim, origin, 1, other, fresh.Path());
+    EXPECT_TRUE(second == FolderContents(fresh.Path()));
+}
+
+// The fixture's canvas is 40 x 40, so these limits lie exactly on its size and one below it.
+TEST(FrameSequence, ACanvasOverTheLimitsIsRefusedBeforeTheFolderIsMade) {
+    const struct {
+        std::string Name;
+        BitmapLimits Bitmap;
+        bool Fits;
+    } cases[] = {
+        {"just enough", {40, 1600}, true},
+        {"side one short", {39, 1600}, false},
+        {"area one short", {40, 1599}, false},
+    };
+    const LoadedAnimation anim = ActionAnimation({10});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScratchFolder scratch;
+        const auto folder = scratch.Path() / "frames";
+        ActionLimits limits;
+        limits.Bitmap = c.Bitmap;
+        const auto write = [&] {
+            WriteFrameSequence(anim, ActionOriginOfPath("lib/000400/04.bin"), 1, {}, folder, limits);
+        };
+        if (!c.Fits) {
+            EXPECT_EQ(ThrownCode(write), ErrorCode::TooLarge);
+            EXPECT_FALSE(std::filesystem::exists(folder));
+            continue;
+        }
+        write();
+        // Plain numbers here, so the canvas is not judged by the code that plans it.
+        const nlohmann::json json = nlohmann::json::parse(ReadFileBytes(folder / "000400_04.json"));
+        EXPECT_EQ(json["canvas"]["width"], 40);
+        EXPECT_EQ(json["canvas"]["height"], 40);
+        EXPECT_EQ(json["anchor"]["x"], 20);
+        EXPECT_EQ(json["anchor"]["y"], 40);
+    }
+}
+
+TEST(FrameSequence, TheCompressionLevelChangesTheSizeNotThePixels) {
+    const LoadedAnimation anim = ActionAnimation({10});
+    const ActionPlan plan = PlanAction(anim, 1);
+    std::map<int, std::uintmax_t> sizes;  // all pictures of a level together
+    for (const int level : {0, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ScratchFolder scratch;
+        const auto written = WriteFrameSequence(anim, ActionOriginOfPath("lib/000400/04.bin"), 1, {},
+                                                scratch.Path(), {}, {}, level);
+        ASSERT_EQ(written.size(), plan.Slots.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const auto png = testing::ReadPngBack(ReadFileBytes(written[i]));
+            ASSERT_TRUE(png.has_value());
+            EXPECT_TRUE(png->Pixels == ExpectedOnCanvas(anim, plan.Slots[i].FileIndex, plan.Canvas).Pixels) << i;
+            sizes[level] += std::filesystem::file_size(written[i]);
+        }
+    }
+    // Most of the canvas is empty, so the hardest level has much to gain over none.
+    EXPECT_LT(sizes[9], sizes[0]);
 }
 
 }  // namespace
